The sandbox placement test generates terrain for just five names: the catapult, the horse, the glider, obstacle_2.3 and simple_obstacle_5. The other scenes a developer can ask for, including the first and last of each group, are never checked on the terrain, so a wrong id there could go unnoticed. Please have the placement test cover every accepted name, with all the checks it makes today, and also check the parsed kind and id. A name that is not accepted should fail cleanly. The expected results should also be readable without knowing a different "none" marker for each kind of thing.

The placement test walks a short table of `Case` rows. For each row it parses the name, hands the course to a `TerrainSystem`, generates 40 segments and collects what was placed. The table has five rows, and just two of them are numbered scenes: obstacle_2.3 and simple_obstacle_5. Both sit inside their ranges, so neither says anything about the first or last scene of a group.

That matters because the accepted set is much larger. `fromName` is documented to take catapult, glider and horse, simple obstacles 1 to 20, and complex scenes in three levels of 17, 15 and 25. That makes 3 + 20 + 57, or 80 names, of which the terrain side sees five. A generator that mishandled id 0, or that mixed up ids near a level boundary, would still satisfy this test.

The second weakness is how a row states its expectation. Each row carries three integers, one per list, and each has its own value for "none": -1 for `complex`, -2 for `simple` and 0 for `attachable`. The markers have to differ because a catapult really is recorded among the simple obstacles with id -1. A reader must remember this to understand `Case{"catapult", -1, -1, 0}`, where the first -1 means nothing and the second is the expected value.

The same encoding then leaks into the checks. Choosing the list to inspect takes a nested conditional, and choosing the expected number takes a second one with the same shape. I could simply append rows to the present table, but 75 more rows of three coded integers would make this harder to read, and a slip in one of them would be hard to spot.

What a row really needs to say is which list receives the thing and which z value it has there. `VectorComponent` already declares `obstacles`, `simpleObstacles` and `attachables` with the same element type, so a pointer to member expresses the first part directly. With that, no "none" value exists at all: the list named by the row must hold one entry and the other two must be empty. An enum for the three lists would also work, but it would need a switch to get back to the vector, which is the kind of indirection I want to remove.

The names follow a regular pattern, so I build them in a helper, `everyAcceptedName()`. It starts with the three plain names, adds the 20 simple obstacles with id n - 1, and then walks the levels with 17, 15 and 25 scenes while a running id counts up across them. The ranges are written out in the test on purpose. Deriving them from `fromName` itself, by trying names until one is refused, would make the test agree with whatever the parser happens to accept.

Two examples show the mapping. For obstacle_2.3 the present row expects 19 in the complex list; the helper leaves level 1 with the running id at 17, so scene 3 of level 2 again gets 19. For simple_obstacle_5 the present row expects 4, and n - 1 gives 4 as well. The catapult keeps -1 in the simple list, the horse 1 and the glider 2 among the ride-ons, so the five existing expectations carry over with their values.

The interesting new inputs are at the edges. obstacle_1.1 expects a z of 0 in `obstacles`, obstacle_1.17 expects 16 and obstacle_2.1 expects 17, which pins the step from one level to the next. obstacle_3.25 expects 56, the highest id. simple_obstacle_1 expects 0 and simple_obstacle_20 expects 19. Today none of these reaches the generator in this test.

The present code dereferences the result of `fromName` without looking at it, and its comment makes the table responsible for containing only valid names. With five fixed rows that is tolerable. With generated names, a parser that lost part of a range would lead to undefined behaviour instead of a readable failure. I therefore assert that there is a value first, and compare `kind` and `id` before generating anything. The trace with the name then shows whether the parsing or the placement went wrong.

For collecting, I use a plain `VectorComponent` called `placed` in place of the three separate vectors. Each segment's lists are appended to the lists of the same name, so `placed.*c.list` picks the right one without a conditional. I keep the three size checks as separate statements rather than a loop over the lists, because a failure message then names the list that has the wrong count. The trigger count stays a separate number, since it has nothing to do with which thing was asked for.

The checks themselves must not get weaker. The tutorial triggers still have to be zero, and the sandbox request still has to be used up at the end. Each list still has an exact count, and the found thing is still compared by z, by its height 2 below the hero's start and by its minimum distance of 40. These now run for each of the 80 names. The guard on an empty list stays before `front()`, so a missing thing stops the test instead of reading past the end.

I keep the seed at 7 for each name. The generator probably makes the same draws up to the point where it places the thing, whichever name is given, so the position checks that hold for the present five should hold for the rest. Trying several seeds would be a different question, about the variation of the run-up, and I do not want to mix it in here. The fixed library does not override the lookup of a complex obstacle by id, so it returns the requested id with zero length and drop, and each of the 57 scenes can be asked for without extending the fixture.

The cost is 80 runs of 40 segments instead of five, so 3200 calls to `generateBase` instead of 200. There is no file access or rendering in this loop, so that should be acceptable for a unit test. The comment at the top of the file says that the second test gives a parsed course to the system, so it needs to say that the test now does this for every accepted name and checks the parsing too. The table of accepted and rejected names in the first test stays as it is: its ids are useful as an independent statement next to the computed ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sandbox name is parsed into a kind and an id, and that the resulting course puts
  * just that one thing on the terrain. The first test is a table of accepted and rejected names.
- * The second gives a parsed course to a TerrainSystem, generates 40 connected segments, and
- * collects the obstacles and ride-ons from them. Its checks then cover how many were placed, which
- * one it was and where it stands relative to the hero's start.
+ * The second goes through every accepted name: it checks the parsed kind and id, gives the course
+ * to a fresh TerrainSystem, generates 40 connected segments, and collects the obstacles and
+ * ride-ons from them. Its checks then cover how many were placed, which one it was and where it
+ * stands relative to the hero's start.
  */
 #include <memory>
 #include <random>
@@ -21,6 +22,45 @@
 namespace {
 
 using Kind = SandboxCourse::Kind;
+
+// One of the lists of a segment that take obstacles and ride-ons.
+using PlacementList = std::vector<tavelorn::Vec3> VectorComponent::*;
+
+// An accepted name, what it is parsed into and what the generator makes of it.
+struct AcceptedName {
+    std::string name;
+    Kind kind;
+    int id;
+    PlacementList list; // the list its thing is placed in
+    int mark;           // the z component it has there: an obstacle id or a ride-on kind
+};
+
+// Every name that fromName() accepts. The ranges are written out here rather than probed, so that
+// a parser that loses part of one is noticed.
+std::vector<AcceptedName> everyAcceptedName() {
+    // A catapult is listed among the simple obstacles, with id -1.
+    std::vector<AcceptedName> names = {
+        {"catapult", Kind::Catapult, 0, &VectorComponent::simpleObstacles, -1},
+        {"horse", Kind::Horse, 0, &VectorComponent::attachables, 1},
+        {"glider", Kind::Glider, 0, &VectorComponent::attachables, 2},
+    };
+    for (int n = 1; n <= 20; ++n) {
+        names.push_back({"simple_obstacle_" + std::to_string(n), Kind::SimpleObstacle, n - 1,
+                         &VectorComponent::simpleObstacles, n - 1});
+    }
+    // The ids of the complex scenes run on from one level to the next.
+    int level = 1;
+    int id = 0;
+    for (const int scenes : {17, 15, 25}) {
+        for (int n = 1; n <= scenes; ++n) {
+            names.push_back({"obstacle_" + std::to_string(level) + "." + std::to_string(n),
+                             Kind::Obstacle, id, &VectorComponent::obstacles, id});
+            ++id;
+        }
+        ++level;
+    }
+    return names;
+}
 
 TEST(SandboxCourseTest, NamesTheRideOnsTheCatapultAndTheScenes) {
     struct Case {
@@ -78,28 +118,20 @@
 // The course lays flat ground from the hero's start past the one thing asked for, and nothing
 // else comes on any later segment (even with the tutorial asked for).
 TEST(SandboxCourseTest, PutsOnlyTheOneThingOnFlatGroundInFrontOfTheHero) {
-    // The two "none" markers differ because a catapult shows up in the simple-obstacle list with
-    // id -1. That value is a real expectation there, so -2 has to stand for no simple obstacle.
-    struct Case {
-        const char* name;
-        int complex;    // complex-obstacle id expected, or none (-1)
-        int simple;     // simple-obstacle id expected, or none (-2)
-        int attachable; // ride-on kind expected, or none (0)
-    };
-    for (const Case& c : {Case{"catapult", -1, -1, 0}, Case{"obstacle_2.3", 19, -2, 0},
-                          Case{"simple_obstacle_5", -1, 4, 0}, Case{"horse", -1, -2, 1},
-                          Case{"glider", -1, -2, 2}}) {
+    for (const AcceptedName& c : everyAcceptedName()) {
         SCOPED_TRACE(c.name);
         testing::GeneratorRules rules;
         std::mt19937 random(7);
         auto system = std::make_shared<TerrainSystem>(true);
         system->tutorialCourse = false; // as the worker makes it for a sandbox
-        // Dereferenced without a check, so each name in this table must be one that fromName()
-        // accepts. The course has to be in place before the first segment is generated.
-        system->sandbox = *SandboxCourse::fromName(c.name);
-        std::vector<tavelorn::Vec3> simple;
-        std::vector<tavelorn::Vec3> attachables;
-        std::vector<tavelorn::Vec3> complex;
+        const auto course = SandboxCourse::fromName(c.name);
+        ASSERT_TRUE(course.has_value());
+        EXPECT_EQ(course->kind, c.kind);
+        EXPECT_EQ(course->id, c.id);
+        // The course has to be in place before the first segment is generated.
+        system->sandbox = *course;
+        // Gathers the obstacles and ride-ons of all the segments.
+        VectorComponent placed;
         size_t collectiblesOfTutorial = 0;
         for (int n = 0; n < 40; ++n) {
             auto vector = std::make_shared<VectorComponent>();
@@ -108,11 +140,13 @@
             // Each segment starts where the previous one ended. Without this step all 40 would be
             // generated from the same point.
             system->currentPoint = vector->end;
-            simple.insert(simple.end(), vector->simpleObstacles.begin(),
-                          vector->simpleObstacles.end());
-            attachables.insert(attachables.end(), vector->attachables.begin(),
-                               vector->attachables.end());
-            complex.insert(complex.end(), vector->obstacles.begin(), vector->obstacles.end());
+            placed.simpleObstacles.insert(placed.simpleObstacles.end(),
+                                          vector->simpleObstacles.begin(),
+                                          vector->simpleObstacles.end());
+            placed.attachables.insert(placed.attachables.end(), vector->attachables.begin(),
+                                      vector->attachables.end());
+            placed.obstacles.insert(placed.obstacles.end(), vector->obstacles.begin(),
+                                    vector->obstacles.end());
             // Counts tutorial triggers, despite the variable's name; none may appear although the
             // system was constructed with the tutorial on.
             collectiblesOfTutorial += vector->tutorialTriggers.size();
@@ -121,20 +155,17 @@
         // The request is used up once its thing is placed, which is what keeps later segments from
         // placing it again.
         EXPECT_FALSE(system->sandbox.isSet());
-        EXPECT_EQ(complex.size(), c.complex == -1 ? 0u : 1u);
-        EXPECT_EQ(simple.size(), c.simple == -2 ? 0u : 1u);
-        EXPECT_EQ(attachables.size(), c.attachable == 0 ? 0u : 1u);
-        // Picks the list that should hold the thing by the first marker that is not "none". For
-        // the catapult both the ride-on and complex markers are unset, so the simple list is used.
-        const std::vector<tavelorn::Vec3>& found =
-            c.attachable != 0 ? attachables : (c.complex != -1 ? complex : simple);
+        // The thing is in its own list, and the other two stay empty.
+        EXPECT_EQ(placed.obstacles.size(), c.list == &VectorComponent::obstacles ? 1u : 0u);
+        EXPECT_EQ(placed.simpleObstacles.size(),
+                  c.list == &VectorComponent::simpleObstacles ? 1u : 0u);
+        EXPECT_EQ(placed.attachables.size(), c.list == &VectorComponent::attachables ? 1u : 0u);
+        const std::vector<tavelorn::Vec3>& found = placed.*c.list;
         ASSERT_FALSE(found.empty());
         const tavelorn::Vec3 thing = found.front();
-        const int expected =
-            c.attachable != 0 ? c.attachable : (c.complex != -1 ? c.complex : c.simple);
         // The z component carries the id or ride-on kind, not a position: 19 for obstacle_2.3 (17
         // + 3 - 1), -1 for the catapult, 2 for the glider.
-        EXPECT_FLOAT_EQ(thing.z, static_cast<float>(expected));
+        EXPECT_FLOAT_EQ(thing.z, static_cast<float>(c.mark));
         // The start stands 2 above the flat landing that runs on to the thing.
         EXPECT_FLOAT_EQ(thing.y, system->heroStart.y - 2.0f);
         EXPECT_GE(thing.x - system->heroStart.x, 40.0f);
